Square roots of short perfect squares cost as much as irrational ones. Taking the root of 4 or 2.25 at a scale of several thousand digits runs the full-length integer root on a number with twice that many digits, although the answer is 2 or 1.5 followed by zeros. When a number has few significant digits compared with the requested scale and its root comes out exactly, the work should depend on those few digits, apart from writing out the zeros. Results must stay digit for digit the same, and other numbers should pay next to nothing for the check.

`sqrt_exact` treats every number alike. It takes the digits of x as an integer X and scales it to n = X * 10^(2 * rscale - n_scale). Then it hands n to `coupled_root` or `integer_root`, depending on whether `n->n_len` reaches `kCoupledRootDigits`. The length of n follows from `rscale` far more than from x. For x = 4 and `rscale` 5000, n is a 4 followed by 10000 zeros, so a root of a 10001-digit integer is computed to learn that it is 2 followed by 5000 zeros.

The trailing zeros cannot simply be dropped for all numbers. The floor of the root of 2 * 10^10000 is not the floor of the root of 2 with zeros after it, because all the further digits come from the remainder. When the remainder of the short root is zero, however, the scaled root is the short root with zeros after it. So what I need is a short root together with a reliable answer to whether it is exact.

`integer_root` is the natural source of that answer. For numbers of up to 18 digits it has the value `v` and the result of `small_root(v)` as machine integers, so exactness is `root * root == v`. For longer ones its correction loops keep `square` equal to r squared, and they finish with the largest r whose square does not exceed n. Comparing `square` with n at the end therefore settles the question without another multiplication. An optional `exact` pointer that defaults to null leaves the calls with one argument as they are. The alternative is to square the returned root again in the caller, which repeats work that `integer_root` has already done.

The short integer comes from x by ignoring trailing zeros, whether they are fraction zeros, as in 4.000, or integer zeros, as in 1000000. If `count` digits remain, x equals y / 10^places with places = count - n_len, which is negative for 1000000. A perfect square ends in an even number of zeros and y ends in none, so odd `places` already proves that the root does not terminate. That disposes of 0.4, where `places` is 1. With even `places`, x has a terminating root exactly when y is a perfect square.

Most numbers are not squares, and they should not pay for a trial root. One pass over the digits of y gives its remainder modulo 720720, which is 16 * 9 * 5 * 7 * 11 * 13, and each factor is checked for a matching square residue. The residues that pass all six checks number 4 * 4 * 3 * 4 * 6 * 7 = 8064, about one in ninety. For x = 2 the residue modulo 16 is 2, while squares give only 0, 1, 4 or 9 there, so the first factor rejects it and the full computation runs as it does today. The intermediate value stays below 7.3 million, well inside an int.

Two bounds keep a failed trial cheap. y must have at most half as many digits as n, since otherwise there is little to save. It must also be shorter than `kCoupledRootDigits`, because `sqrt_exact` reserves `integer_root` for numbers below that length. A perfect square outside these bounds still gets its correct root by the full computation, so the bounds affect speed only.

Take 2.25 with `rscale` 200. At present n is 225 * 10^398, a number of 401 digits, and its integer root is 15 followed by 199 zeros. With the shortcut, `count` is 3, `places` is 2 and y is 225, which passes the residue checks. `integer_root` returns 15 and reports it as exact, and `integer_of` appends 200 - 1 = 199 zeros. Both ways r has 201 digits, so the code that places r under the decimal point gets the same integer and writes 1.5 with 199 more zeros.

For 1000000, y is 1 and `places` is -6, so the root is 1 followed by `rscale` + 3 zeros, which is 1000 once the point is placed. The number of zeros cannot go negative. `sqrt_exact` is promised an `rscale` of at least the number's scale, and `places` never exceeds that scale.

I keep building n before trying the shortcut. It costs time linear in the scale, but its length is needed for the bound. It also means that a scale too large for `number_digit_limit` should still end in the same fatal exit, instead of succeeding only for perfect squares. An interrupted computation can leave `square` meaningless, so the long path of `integer_root` reports an exact root only when `number_abandoned()` is false. In that case the normal path is taken, and the caller throws its result away.

Tests should compare 4, 2.25, 4.000, 1000000 and 0.0004 at large scales with their known roots. They should also cover a square of more than 18 digits, so that the comparison with `square` is exercised. Near misses matter just as much: 2, 0.4, and a long square plus or minus one must still give their truncated irrational roots. Since only the speed differs, the square cases hold before and after, and they guard mainly against a wrong number of zeros.

@@ -1,6 +1,8 @@
 // Square roots of long numbers as integer square roots: the root of the
 // leading half of the digits, one Newton step at the full length (one
 // division), then a correction by the remainder, which makes it exact.
+// Short perfect squares (4, 2.25) are recognized first: their root is that
+// of the few digits they have, followed by zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +42,19 @@
   return r;
 }
 
-// floor(sqrt(n)) of a plus integer without leading zeros.
-quib_num *integer_root(const quib_num *n) {
+// floor(sqrt(n)) of a plus integer without leading zeros. Where `exact` is
+// given, it tells whether n is the square of the root.
+quib_num *integer_root(const quib_num *n, bool *exact = nullptr) {
   quib_num_settle(n);
   const int len = n->n_len;
   if (len <= 18) {
     uint64_t v = 0;
     for (int i = 0; i < len; ++i) v = v * 10 + n->n_digits[i];
     quib_num *r = nullptr;
+    const uint64_t root = small_root(v);
+    if (exact != nullptr) *exact = root * root == v;
     // Roots of 18 digits have at most 9: they fit a long everywhere.
-    quib_num_from_int(&r, static_cast<long>(small_root(v)));
+    quib_num_from_int(&r, static_cast<long>(root));
     return r;
   }
   // hi = floor(n / 10^2h) has about half the digits; its root r_hi gives
@@ -84,7 +89,44 @@
     store(&square, quib_num_share(t));
     quib_num_add(r, quib_one, &r, 0);
   }
+  // Both walks keep square = r^2, unless they were abandoned.
+  if (exact != nullptr) *exact = !number_abandoned() && quib_num_compare(square, n) == 0;
   return r.take();
+}
+
+// False when the plus integer n cannot be a square by its remainders. Of the
+// residues modulo 720720 = 16 * 9 * 5 * 7 * 11 * 13 about one in ninety
+// passes.
+bool may_be_square(const quib_num *n) {
+  quib_num_settle(n);
+  int rest = 0;
+  for (int i = 0; i < n->n_len; ++i) rest = (rest * 10 + n->n_digits[i]) % 720720;
+  for (int m : {16, 9, 5, 7, 11, 13}) {
+    int i = 0;
+    while (i < m && i * i % m != rest % m) ++i;
+    if (i == m) return false;
+  }
+  return true;
+}
+
+// sqrt(x) * 10^rscale for a perfect square x with few digits beside the
+// full_len digits of the integer whose root is taken otherwise; null for
+// any other x.
+quib_num *exact_root(const quib_num *x, int rscale, int full_len) {
+  quib_num_settle(x);
+  // x = y / 10^places, y without trailing zeros (places may be negative).
+  int count = x->n_len + x->n_scale;
+  while (count > 1 && x->n_digits[count - 1] == 0) --count;
+  const int places = count - x->n_len;
+  // The trailing zeros of a square come in pairs.
+  if (places % 2 != 0) return nullptr;
+  held_num y{integer_of(x->n_digits, count, 0)};
+  if (y->n_len >= kCoupledRootDigits || y->n_len > full_len / 2) return nullptr;
+  if (!may_be_square(y)) return nullptr;
+  bool exact = false;
+  held_num root{integer_root(y, &exact)};
+  if (!exact) return nullptr;
+  return integer_of(root->n_digits, root->n_len, static_cast<long long>(rscale) - places / 2);
 }
 
 // x with at most `scale` fraction digits (truncated), as a new record.
@@ -183,7 +225,10 @@
   quib_num_settle(x);
   // sqrt(X / 10^sx) * 10^r = sqrt(X * 10^(2r - sx)), X the digits as an integer.
   held_num n{integer_of(x->n_digits, x->n_len + x->n_scale, 2LL * rscale - x->n_scale)};
-  held_num r{n->n_len >= kCoupledRootDigits ? coupled_root(n) : integer_root(n)};
+  held_num r{exact_root(x, rscale, n->n_len)};
+  if (r.p == nullptr) {
+    store(&r, n->n_len >= kCoupledRootDigits ? coupled_root(n) : integer_root(n));
+  }
   // r / 10^rscale, its digits right-aligned under the point.
   int int_len = r->n_len > rscale ? r->n_len - rscale : 1;
   quib_num *root = quib_num_new(int_len, rscale);
